The table-driven file replacement test cannot describe a failed or discarded replacement of a target that did not exist: it always expects the earlier text there, so correct behaviour would be reported as a failure. It also accepts a symbolic link that a failed replacement has turned into an ordinary file, and it judges leftovers only by the number of files. For each case in the table, the test should establish that the directory is what it was before, apart from a successfully replaced target. Failed and discarded replacements of missing targets and of symbolic links should be covered too.

The loop over `cases` is meant to prove that a replacement either happens completely or leaves things as they were. What it compares is narrower than that. When the outcome is `kept`, it requires `read_file("target")` to equal `earlier`, whatever `c.prepare` has put into the directory. That constant is right only when the target existed with exactly that text, so the expectation does not come from the real starting state.

The clearest consequence concerns a missing target. Take `no_target` together with `commit_with_failed_writes` and `outcome::kept`. The directory is empty before, and the contract in the header says that the temporary file is removed and the target is untouched, so the directory has to be empty afterwards. With the present expectation, `read_file("target")` reads from a stream that never opened and gives an empty string, which is compared with `earlier`. The check fails although the program behaves correctly, so this case cannot be put into the table as the loop stands.

The second consequence is the opposite one, a check that passes when it should fail. Suppose the target is a symbolic link to `linked`, the replacement is discarded, and a faulty implementation leaves an ordinary copy of the file where the link was. Reading `target` still gives `earlier`. The `is_symlink` check is combined with `c.expected == outcome::replaced`, so it demands nothing for a kept target. `linked` is unchanged, and the number of files is two before and two after. Every present check is satisfied, yet the link is gone.

There are two smaller weaknesses of the same origin. The check on `linked` runs only if `fs::exists("linked")` is true after the replacement, so losing that file skips the very check that protects it. The file count then has to notice the loss, and it would do so under the message that a temporary file was left behind. A count also cannot tell one entry from another, so a lost file and a stray temporary file cancel out.

All of this has one cause: the loop describes the starting state by a constant and a number instead of recording it. I therefore want to record the directory just before `begin_file_replacement` and derive the expected state from that record. For `outcome::replaced`, the entry `target` becomes a regular file holding `contents`. For the other two outcomes the record is the expectation as it stands.

The record is a map from entry name to a description, built by `current_entries`. A symbolic link is described by the path stored in it, a directory simply as a directory, and anything else as a file together with its bytes. The kind has to be part of the description, because reading through a link is exactly what hides the second problem. The status therefore comes from `symlink_status`, which does not follow the link, and the link is tested before the directory and the regular file.

I considered a narrower remedy, namely a member in `Case` that says whether the target exists beforehand, with a branch for each kind of target. That would make the author of each row state something that `prepare` already determines, and it would still need separate conditions for links and for `linked`. Another possibility is to compare with `earlier` only if the target existed, but that leaves the link problem in place. Recording the directory covers both with one rule and lets the special conditions in the loop go.

Comparing the two maps with a single `EXPECT_EQ` would work, but a failure would print both maps in full and leave the reader to look for the difference. I prefer `expect_entries`, which goes through the names. It reports a missing entry by name, compares descriptions where both sides have the entry, and then reports any name that was not expected. The information in the present messages about the link's target and the temporary file survives, now with the actual name of the entry.

For the missing target with failed writes, the new sequence is easy to follow. `expected` is an empty map before the replacement begins, and `c.finish` has to return false. If the directory is empty afterwards, neither loop in `expect_entries` has anything to report and the case passes. If the program left an empty `target`, the second loop would find a name with an expected count of 0 instead of 1 and report it as left behind.

For the discarded link, `expected` holds `target` as "link to linked" and `linked` as a file with its text. The faulty copy from my earlier example would now be described as "file: " followed by the same text, so the comparison for `target` fails. With a successful replacement of the link, `expected["target"]` is overwritten with the description of a regular file. That preserves the present demand that the link be replaced and not followed, while `linked` must still hold what it held before.

The table then needs the rows that were impossible or meaningless until now. A missing target gets the reported write failure, the discard and the file-size limit, and a symbolic link gets the same three. The limit rows and the link rows belong in the block guarded by `#ifndef _WIN32`, since their neighbours there already depend on it. All six rest on documented behaviour: a failed commit leaves the target untouched, and a discard leaves it as it was. The finishing functions are the ones the table already uses.

The directory case benefits without a new row. At present it asserts that the replacement does not begin and that the number of entries is unchanged. Afterwards `target` also has to be a directory still, because `expect_entries` runs outside the `begun` block. I do not describe what lies inside a directory, since the header promises only that nothing is created when `begin_file_replacement` fails, and the temporary file is a sibling of the target. The `ASSERT_EQ` on `begun` stays, because `finish` is a null pointer for that row.

The test with two pending replacements also counts files, so it should use the same comparison: exactly one entry, `target`, a regular file with "first\n". Its direct check of the text remains, and the count has no other use after that. The comment at the top of the file should say as well that a missing target stays missing and a link stays a link unless the replacement succeeds. The only new header is `<map>`. The program itself needs no change, provided that it keeps the contract its header states.

@@ -1,11 +1,13 @@
 // Replacing a file as a whole: after every outcome the target is the earlier file byte for byte or
-// the complete new one, and no temporary file is left in the directory.
+// the complete new one, and no temporary file is left in the directory. Unless the replacement
+// succeeds, a missing target stays missing and a symbolic link stays the link it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/numbers/file_replacement.h"
@@ -28,8 +30,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-size_t files_in_current_directory() {
-  return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+// Directory entries by name, each described by its kind and what it holds.
+using entry_map = std::map<std::string, std::string>;
+
+std::string regular_file(const std::string& text) { return "file: " + text; }
+
+// The entries of the current directory. A symbolic link is described by the path stored in it, not
+// by the file behind it, so that a link and a copy of its target differ.
+entry_map current_entries() {
+  entry_map entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& description = entries[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      description = "directory";
+    } else {
+      description = regular_file(read_file(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// Compares the current directory with `expected` name by name, so that a failure says which entry
+// was lost, changed or left behind.
+void expect_entries(const entry_map& expected) {
+  const entry_map found = current_entries();
+  for (const auto& entry : expected) {
+    const auto it = found.find(entry.first);
+    if (it == found.end()) {
+      ADD_FAILURE() << entry.first << " is missing";
+    } else {
+      EXPECT_EQ(it->second, entry.second) << entry.first << " is not what it should be";
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was left behind";
+  }
 }
 
 #ifndef _WIN32
@@ -93,32 +131,32 @@
       {"creates a missing file", no_target, commit_after_write, outcome::replaced},
       {"writes reported failed", plain_target, commit_with_failed_writes, outcome::kept},
       {"discarded", plain_target, discard, outcome::kept},
+      {"writes reported failed, no target", no_target, commit_with_failed_writes, outcome::kept},
+      {"discarded, no target", no_target, discard, outcome::kept},
       {"target is a directory", directory_target, nullptr, outcome::not_begun},
 #ifndef _WIN32
       {"file-size limit reached", plain_target, commit_beyond_file_size_limit, outcome::kept},
+      {"limit reached, no target", no_target, commit_beyond_file_size_limit, outcome::kept},
       {"symbolic link replaced, not followed", symlink_target, commit_after_write, outcome::replaced},
+      {"writes reported failed, link", symlink_target, commit_with_failed_writes, outcome::kept},
+      {"discarded, link", symlink_target, discard, outcome::kept},
+      {"limit reached, link", symlink_target, commit_beyond_file_size_limit, outcome::kept},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir("replacement");
     c.prepare();
-    const size_t files_before = files_in_current_directory();
-    const bool existed = fs::exists(fs::symlink_status("target"));
+    // Whatever was prepared must still be there, except that a replaced target is the new file.
+    entry_map expected = current_entries();
+    if (c.expected == outcome::replaced) expected["target"] = regular_file(contents);
     file_replacement r;
     const bool begun = begin_file_replacement(&r, "target", false);
     ASSERT_EQ(begun, c.expected != outcome::not_begun);
     if (begun) {
       EXPECT_EQ(c.finish(&r), c.expected == outcome::replaced);
-      EXPECT_EQ(read_file("target"), c.expected == outcome::replaced ? contents : earlier);
-      EXPECT_FALSE(fs::is_symlink("target") && c.expected == outcome::replaced);
     }
-    if (fs::exists("linked")) {
-      EXPECT_EQ(read_file("linked"), earlier) << "the link's target was written";
-    }
-    EXPECT_EQ(files_in_current_directory(),
-              files_before + (existed || !begun || c.expected != outcome::replaced ? 0 : 1))
-        << "a temporary file was left behind";
+    expect_entries(expected);
   }
 }
 
@@ -136,7 +174,7 @@
   EXPECT_TRUE(commit_file_replacement(&second, true));
   EXPECT_TRUE(commit_file_replacement(&first, true));
   EXPECT_EQ(read_file("target"), "first\n");
-  EXPECT_EQ(files_in_current_directory(), 1u);
+  expect_entries({{"target", regular_file("first\n")}});
 }
 
 }  // namespace
